verticalSemiAxis converts radius × 1.2 to a 32-bit integer without checking that the result fits. For a radius near either end of the 32-bit range it does not, and the function returns an undefined number that looks like a semi-axis. Such a radius should be refused with EInvalidOp, the program's error for invalid floating-point operations. A radius whose result fits must give the same value as today.

verticalSemiAxis multiplies the radius by 1.2 in the extended format and passes the product straight to truncated, which is a bare static_cast to std::int32_t. The parameter accepts any 32-bit radius, but the product can be a fifth larger than the radius, so the largest radii give a product that no std::int32_t holds. C++ leaves that conversion undefined. On the x87 unit the processor treats it as an invalid operation and, with the exception masked, stores −2147483648. The caller then probably receives a huge negative semi-axis, with no sign of where it went wrong.

The program already has an error for this situation: EInvalidOp stands for the floating-point unit's invalid-operation exception. Raising it from verticalSemiAxis reports the failure where it happens. The callers that pass the result directly to makeEllipticalOutline should see no new kind of error. That function already refuses semi-axes above kMaxSemiAxis with EInvalidOp, and a radius large enough to overflow here is far above that limit. Refusing every radius above kMaxSemiAxis in verticalSemiAxis would be simpler, but it would reject radii whose product still converts correctly, and whether a radius suits an outline is not this function's decision.

I could put the check into truncated itself, but I prefer a separate truncatedInRange that checks and then calls truncated. The other users of truncated, such as runCoordinate, probably work on values that the semi-axis limits already bound, so a check there would cost time for every outline point. It would also let an exception start in the middle of a build, and I would then have to examine who owns the memory at that moment. The comment on truncated should now say that its caller keeps the value in range, so that the difference between the two functions is clear.

The limits need care because truncation happens toward zero. A product of 2147483647.2 still fits, since its whole part is the largest 32-bit integer, and −2147483648.4 fits for the same reason at the other end. The check therefore refuses values at or above 2147483648 and values at or below −2147483649. Both constants are exact in a 64-bit significand. Radius 1789569706 gives 2147483647 both now and afterwards. Radius 1789569707 has a product of about 2147483648.4, which is undefined today and raises EInvalidOp afterwards.

A test should pin both edges: 1789569706 returns 2147483647 and 1789569707 throws, while −1789569707 returns −2147483648 and −1789569708 throws. An ordinary radius belongs beside them: 20 must still give 23, because the double nearest 1.2 lies slightly below it and the multiplication itself stays as it is. Negative radii with a product in range also keep their results, as I add no rule about the sign.

@@ -40,9 +40,22 @@
     return std::sqrt(static_cast<Extended>(static_cast<double>(value)));
 }
 
-// Every conversion to an integer truncates toward zero.
+// Every conversion to an integer truncates toward zero. The caller keeps the
+// value within 32 bits; outside them the result is undefined.
 std::int32_t truncated(Extended value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The nearest whole numbers outside the 32-bit range, both exact in the
+// extended format. A value strictly between them has a whole part that fits.
+constexpr Extended kBelowInt32 = -2147483649.0L;
+constexpr Extended kAboveInt32 = 2147483648.0L;
+
+// The same conversion for a value that nothing has bounded yet. A whole part
+// that does not fit is an invalid operation, as it is for the processor.
+std::int32_t truncatedInRange(Extended value) {
+    if (value <= kBelowInt32 || value >= kAboveInt32) throw EInvalidOp();
+    return truncated(value);
 }
 
 // trunc(m · √(1 − (t/d)²)), evaluated step by step in the extended format.
@@ -120,5 +133,10 @@
 std::int32_t verticalSemiAxis(std::int32_t radius) {
     // The radius converts exactly and the product is formed in the extended
     // format, where it is exact for every radius the search accepts.
-    return truncated(Extended(radius) * Extended(1.2));
+    const Extended product = Extended(radius) * Extended(1.2);
+
+    // The product can be a fifth larger than the radius, so a radius near
+    // either end of the 32-bit range has no semi-axis to return. It is
+    // refused here, before a meaningless number reaches the caller.
+    return truncatedInRange(product);
 }
